The year-limits test and the atlas test for the generated database compare results only after copying them into maps. A cell that a count returns twice or out of order, a taxon that the atlas lists twice, or cells within a taxon that repeat or are out of order can therefore pass unnoticed. Both tests should fail in these cases, because callers read these results as ordered lists without duplicates.

Both tests turn an ordered result into a std::map before comparing it. The year-limits test fills counted with counted[cell.code] = cell, and the atlas test fills read with read[{taxon.key, code}] = ... . Assignment through operator[] replaces an earlier entry silently, and a map has no memory of the order in which its entries arrived. The comparison with the expected figures therefore says nothing about repetition or sequence, although CountResult documents its cells in the order of the cell list, and AtlasTaxon documents the same for its own cells.

Suppose result.cells holds 6508/1 twice, first with 2 taxa and then with the correct 5. Today the second assignment overwrites the first, counted equals expected, and the test passes. With a vector comparison, result.cells has one element more than expected, so it fails. For the atlas, suppose taxon T1 comes as two entries, one with the cell at position 4 and the other with the cell at position 9. The read map ends up with the same two pairs as a single entry would give, so the split is invisible today. Recording each taxon key in a set makes the second T1 fail.

For the year-limits test, I put the expected figures into the order of map.Grids and compare result.cells with that vector directly. Checking only that each insertion into counted is new would catch the duplicate but not a wrong order, while the vector comparison covers both and still compares taxa and records through CellCount's equality. Building the vector from the map has one risk: an expected code that is not on the map would drop out of it. I therefore also compare the vector's size with that of the figures, so the check loses nothing compared with today.

For the atlas, I keep the read map, because ExpectedAtlas returns its figures in that shape, and I add checks while it is filled. A taxon key may appear once per session. The key is optional, and the records without a recommended item count as one taxon, so an empty key must also appear at most once. Within a taxon, each position must be greater than the one before it. A repeated position 4 fails because 4 is not greater than 4, and 9 followed by 4 fails as well. The previous position starts empty for each taxon, so a first cell at position 0 is accepted. I leave the order of the taxa themselves alone, since it depends on how names are compared, which would have to be checked first.

The atlas checks sit inside the loop over both sessions, so they apply to the streamed session and to the one that uses the statements. The production code should need no change, since these expectations follow from what the result types already promise. The existing minimum sizes, the name and group checks and the final comparison of read with expected all stay.

@@ -255,12 +255,20 @@
     // Asks for records per cell, so the whole CellCount is compared, not just taxa.
     inputs.countRecords = true;
     const CountResult result = CountDatabase(*session_, map, inputs, progress);
-    std::map<std::string, CellCount> counted;
-    // Keyed by code, so the order of result.cells does not matter.
-    for (const CellCount& cell : result.cells) counted[cell.code] = cell;
-    const auto expected = ExpectedFigures(*host_, map, type.item, groups_, surveys_, run.days);
-    EXPECT_GT(expected.size(), 3u) << type.name;
-    EXPECT_EQ(counted, expected) << type.name;
+    const auto figures = ExpectedFigures(*host_, map, type.item, groups_, surveys_, run.days);
+    EXPECT_GT(figures.size(), 3u) << type.name;
+    // The expected figures in the order of the cell list, so that a cell given twice or out of
+    // its place in result.cells does not pass.
+    std::vector<CellCount> expected;
+    for (const auto& row : map.Grids) {
+      for (const TGrid& cell : row) {
+        const auto found = figures.find(cell.Code);
+        if (found != figures.end()) expected.push_back(found->second);
+      }
+    }
+    // Guards that no expected cell was lost for lying outside the map.
+    EXPECT_EQ(expected.size(), figures.size()) << type.name;
+    EXPECT_EQ(result.cells, expected) << type.name;
   }
 }
 
@@ -343,16 +351,26 @@
     // The same expectation is checked on the streamed session and on the ODBC one.
     for (DatabaseSession* session : {session_.get(), &odbc}) {
       std::map<testing::AtlasKey, testing::AtlasFigures> read;
+      std::set<std::optional<std::string>> taxaRead;
       for (const AtlasTaxon& taxon : ReadAtlasRecords(*session, map, inputs, progress)) {
+        // Each taxon comes once, the records without a recommended item as one taxon too.
+        EXPECT_TRUE(taxaRead.insert(taxon.key).second) << taxon.name;
         // A taxon without a key must carry kNoRecommendedTaxonName.
         EXPECT_EQ(taxon.name, taxon.key ? names[*taxon.key] : kNoRecommendedTaxonName);
         EXPECT_TRUE(groups_.contains(taxon.groupKey)) << taxon.groupKey;
+        std::optional<size_t> previous;
         for (const AtlasCell& cell : taxon.cells) {
+          // The cells follow the cell list, so their positions rise and none comes twice.
+          if (previous) {
+            EXPECT_GT(cell.position, *previous) << taxon.name;
+          }
+          previous = cell.position;
           // Position is a row-major index. For example, with 10 columns, position 23 is row 2,
           // column 3.
           const std::string& code =
               map.Grids[cell.position / map.CellColumns][cell.position % map.CellColumns].Code;
-          // Keyed by taxon key and cell code, the same key shape that ExpectedAtlas returns.
+          // Keyed by taxon key and cell code, the same key shape that ExpectedAtlas returns. A
+          // pair that came twice would replace its first figures; the checks above report it.
           read[{taxon.key, code}] = {cell.records, cell.firstYear, cell.lastYear};
         }
       }
